A Latin-1 text is written to CBOR byte for byte, so a name with an accented letter produces a text item that is not valid UTF-8. Latin-1 texts with such characters should go out as proper UTF-8, while plain ASCII names keep their present bytes.

The `QLatin1StringView` overload of `text` writes a head with `value.size()` and then appends `value.data()` unchanged. That is correct only while the text is plain ASCII, where Latin-1 and UTF-8 use the same bytes. The comment states this as a condition on callers, but the parameter type accepts any Latin-1 character and nothing checks it. A CBOR text item has to hold UTF-8, and the class promises the same bytes that `QCborValue::toCbor` writes, so a character from 0x80 up breaks both.

Take the Latin-1 text "café", whose bytes are 63 61 66 e9. Today it goes out as 64 63 61 66 e9: the head announces four bytes, and the last one is a lone e9, which is not valid UTF-8. It should go out as 65 63 61 66 c3 a9, because é takes two bytes in UTF-8 and the head has to count both. An ASCII name such as "op" gives 62 6f 70 now and must still do so.

I could count the high bytes and write the two-byte sequences by hand here, but that would be a second UTF-8 encoder. The class already has a `QStringView` overload of `text`, so a non-ASCII value can be widened to a `QString` and handed to it. That overload probably encodes before it writes the length, which is what this needs and is worth confirming. Widening every text would be simpler still, but the protocol's field names come through this overload, and an allocation for each ASCII key would be wasteful. A short `isAscii` scan keeps the direct append for them.

The check has to convert each `char` to `quint8` before comparing it with 0x80, since `char` may be signed. An empty text counts as ASCII and still gives the single byte 60. A test should pin down an ASCII name, the empty text, "café", and a text of 23 ASCII letters plus one é, where the UTF-8 length of 25 needs the head 78 19. Comparing each result with `QCborValue::toCbor` would also check the promise of the class.

@@ -28,6 +28,16 @@
     char bytes[sizeof(T)];
     qToBigEndian(value, bytes);
     out.append(bytes, sizeof(T));
+}
+
+// Whether the bytes of a Latin-1 text are its UTF-8 form as they stand.
+bool isAscii(QLatin1StringView text)
+{
+    for (const char c : text) {
+        if (static_cast<quint8>(c) >= 0x80)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,7 +77,13 @@
 
 void CborBytes::text(QLatin1StringView value)
 {
-    // Only plain ASCII names pass here (the protocol's keys and ops).
+    // The protocol's keys and ops are plain ASCII and go out as they are. Any other text is widened
+    // first, since a character from 0x80 up takes two bytes in UTF-8: a lone e9 becomes 62 c3 a9.
+    if (!isAscii(value)) {
+        const QString wide(value);
+        text(QStringView(wide));
+        return;
+    }
     head(TextMajor, static_cast<quint64>(value.size()));
     out_.append(value.data(), value.size());
 }
